The UI driver can only answer a run's questions all the same way, because --confirm holds for the whole run. It also fails on any error box, so a run that is meant to end in an error cannot pass, and a box that never opens goes unnoticed. Let a run state its boxes in order with --expect-box KIND[:TEXT], or none, and give a stated question or input box its own --answer. A box that is extra, missing or out of turn should fail the drive and be named in the log; a stated error should not. Runs that state no boxes behave as before.

The loop in Drive handles every open box inline. It picks an answer from the box's Kind, logs the box with that answer and calls AnswerBox. For a "confirm" box the answer is run.Confirm, a single bool for the whole run. For an "input" box it is the next entry of run.Inputs, or Cancel when none is left. Any "error" box sets ok to false.

That leaves three kinds of run that the driver cannot judge properly. The first is a run that asks two different questions. The header comment speaks of the "download again?" boxes, and a comment in the loop mentions the layout's question, which follows the package it belongs to. A person can refuse one and accept the other, but a single bool cannot express that.

The second is a run whose correct outcome is an error box. Because the error line sets ok to false unconditionally, Drive returns false even when the installer does exactly what it should. The third is the opposite case: a message or question that ought to open and does not. Nothing in the loop notices its absence, so only a person reading the log would find out.

All three come from the same cause: the command line says how to answer boxes, but not which boxes there should be. So I let a run state its boxes in order. Each one has a kind, an optional piece of text and an optional answer. The kinds are the four that TOpenBox documents: confirm, message, error and input. The text may stand in either the caption or the body, because a test may find the distinguishing words in either.

A smaller alternative would be to let --confirm take a list such as yes,no. I decide against it because it covers only the first case, and because it ties answers to positions without checking what is being asked. If an extra question opened first, every later answer would silently go to the wrong box. An answer attached to a stated box goes only to a box that fits its kind and text.

Another option would be a flag that merely tolerates error boxes. That would make a run pass on any error, including the wrong one. Stating error:TEXT accepts the error that is meant and still fails on another, so the check becomes sharper rather than looser.

Once a run states a box, the list is exact. I look for the first stated box that the open one fits. If it is the front entry, all is well. If it is a later entry, the ones before it are logged as expected before it and taken off, and the box counts as out of turn. If nothing fits, the log says what was due next and the list stays as it is. A sequence that really is in order always fits the front entry first, so searching ahead cannot fail a correct run. It only makes the log more useful, and gives a box that is out of turn its own stated answer, after something goes wrong.

Take a run with --confirm yes that opens a question containing "again" and then one containing "layout". Under the present lines both are logged with " -> yes", and there is no way to refuse only the first. With --expect-box confirm:again --answer no --expect-box confirm:layout --answer yes, the first line ends in " -> no" and the second in " -> yes". Both boxes fit the front entry, the list ends empty, and Drive returns true.

Now take a run that opens a single error box whose text contains "disk full". Today ok becomes false and Drive returns false. With --expect-box "error:disk full" the box fits the front entry and Drive returns true. If the error says "no connection" instead, the log adds that it is not expected and that error "disk full" is next. At the end it also reports error "disk full" as missing, and Drive returns false.

A run may also need to say that no box opens at all, which an empty list cannot express, since an empty list is what every existing command line has. So the run carries a separate BoxesStated flag, and the value none sets it without adding an entry. Combining none with a stated box contradicts itself, so I reject that in either order. An unknown kind is rejected too, since a misspelt kind would otherwise turn into a puzzling missing box at the end of a long drive.

An answer only makes sense for some kinds. For confirm it must be yes or no, for input it is the text to type, and for message or error there is nothing to choose, so --answer is refused there. It is also refused when no box has been stated before it. A stated box without its own answer falls back on --confirm or the next --input, so the existing options still combine with the new ones. These refusals go through the same "unexpected argument" message and exit status 2, and because the value has been consumed by then, the message names the value that was wrong.

The box handling grows enough that I move it out of the polling loop into its own method, MeetBox, and leave started, quiet and answered in Drive, where the loop needs them. The order inside stays the same: choose the answer, close the download's lines if the bar is at its end, wait 100 milliseconds, take the picture, log, then answer. The remarks about an unexpected box come right after the box's own log line, so they read as belonging to it.

Missing boxes can only be known when the run is over, so Drive checks for leftovers on its last line. The two early exits, where the program ends or three minutes pass, already return false. I list the leftovers there as well, because a box that never opened is a likely clue to why the run stalled. Without stated boxes nothing is left over, so those logs stay as they are.

A test should pin down an in-order run with two different answers, a stated error that passes, and an error with other text that fails. It should also cover an extra box after none, a missing last box, and two boxes in swapped order. A run without the new options should keep its log, and an error box there should still fail it. I also want the argument refusals covered: an unknown kind, none beside a box, and an answer for a message box.

@@ -3,18 +3,31 @@
 // the run to end, and finally closes the main window. Everything it sees goes to a log:
 //
 //   qelvo-ui-driver PROGRAM.exe LOG [--screens DIR]
-//                   [--profile N [--confirm yes|no] [--input TEXT]...]...
+//                   [--profile N [--confirm yes|no] [--input TEXT]...
+//                                [--expect-box none|KIND[:TEXT] [--answer ANSWER]]...]...
 //
 // Each --profile starts one run; --confirm answers its "download again?" boxes (default
 // no); each --input answers one input box in order (none left: Cancel). Message boxes
-// are confirmed with OK; an error box fails the drive. The log has each status text, the
-// last figures of each download and every box with its answer. --screens saves pictures
+// are confirmed with OK; an error box fails the drive, unless the run states it.
+//
+// --expect-box states the boxes of a run, in order. KIND is confirm, message, error or
+// input; TEXT, when given, stands somewhere in the caption or the text of the box. A run
+// that states a box must open exactly those stated: one too many, one missing or one out
+// of turn fails the drive. "none" states that no box opens. --answer is for the box stated
+// just before it: yes or no for a confirm box, the text to type for an input box; without
+// it --confirm and --input hold.
+//
+// The log has each status text, the last figures of each download, every box with its
+// answer and where the boxes differ from those stated. --screens saves pictures
 // of the main and status windows once per download (when it is well under way), of every
 // box before it is answered, and of the main window after each run. Exit status 0 when
-// every run ended and the program closed, 1 otherwise.
+// every run ended as it should and the program closed, 2 when the command line cannot be
+// used, 1 otherwise.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,11 +41,28 @@
 using namespace qelvo::ui::win32;
 using namespace qelvo::ui::win32::testing;
 using Clock = std::chrono::steady_clock;
+
+// A box the command line states for a run.
+struct TExpectedBox {
+  std::string Kind;                   // as in TOpenBox
+  std::string Text;                   // part of the caption or the text; empty: any box of the kind
+  std::optional<std::string> Answer;  // else the run's Confirm or Inputs
+
+  bool Fits(const TOpenBox& box) const {
+    return box.Kind == Kind &&
+           (box.Caption.find(Text) != std::string::npos || box.Text.find(Text) != std::string::npos);
+  }
+  std::string Name() const { return Text.empty() ? Kind : Kind + " \"" + Text + "\""; }
+};
 
 struct TRun {
   int Profile = 0;
   bool Confirm = false;
   std::deque<std::string> Inputs;
+  // With BoxesStated the run must open exactly Boxes, in order; each is taken off when it
+  // has opened. Without it any box may open, and an error box fails the drive.
+  bool BoxesStated = false;
+  std::deque<TExpectedBox> Boxes;
 };
 
 class TDriver {
@@ -54,6 +84,8 @@
   bool Exited() const { return ::WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }
   void FollowDownload();
   void EndDownload();
+  bool MeetBox(const TOpenBox& box, TRun& run);
+  bool LogMissing(const TRun& run);
 
   void Picture(HWND w, const std::string& name);
 
@@ -170,6 +202,57 @@
   return true;
 }
 
+// Logs and answers an open box, and takes it off those stated for the run. False when it
+// fails the drive: a box that is not the next one stated or, in a run that states none,
+// an error box.
+bool TDriver::MeetBox(const TOpenBox& box, TRun& run) {
+  auto& boxes = run.Boxes;
+  const auto stated =
+      std::find_if(boxes.begin(), boxes.end(), [&box](const TExpectedBox& e) { return e.Fits(box); });
+  const bool ownAnswer = stated != boxes.end() && stated->Answer;
+  bool accept = true;
+  std::string text;
+  if (box.Kind == "confirm") accept = ownAnswer ? *stated->Answer == "yes" : run.Confirm;
+  if (box.Kind == "input") {
+    if (ownAnswer) {
+      text = *stated->Answer;
+    } else if (run.Inputs.empty()) {
+      accept = false;
+    } else {
+      text = run.Inputs.front();
+      run.Inputs.pop_front();
+    }
+  }
+  // A box after a download has reached its end (the layout's question follows the
+  // package it belongs to) closes that download's lines.
+  if (barMax_ > 0 && barPos_ >= barMax_) EndDownload();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // painted
+  Picture(box.Window, box.Kind == "input" ? "input-box.png" : "box.png");
+  Log(box.Kind + " [" + box.Caption + "] " + box.Text +
+      (box.Kind == "confirm" ? (accept ? " -> yes" : " -> no") : "") +
+      (box.Kind == "input" ? (accept ? " -> " + text : " -> cancel") : ""));
+
+  bool ok = box.Kind != "error";
+  if (run.BoxesStated) {
+    ok = stated != boxes.end() && stated == boxes.begin();
+    if (stated == boxes.end()) {
+      // The list stays, so that the boxes still to come are checked against it.
+      Log("  not expected: " + (boxes.empty() ? "no further box is stated" : boxes.front().Name() + " is next"));
+    } else {
+      for (auto e = boxes.begin(); e != stated; ++e) Log("  expected before it: " + e->Name());
+      boxes.erase(boxes.begin(), stated + 1);
+    }
+  }
+  AnswerBox(box, accept, text);
+  return ok;
+}
+
+// Logs the stated boxes that have not opened; true when there are any.
+bool TDriver::LogMissing(const TRun& run) {
+  for (const auto& box : run.Boxes) Log("missing box: " + box.Name());
+  return !run.Boxes.empty();
+}
+
 bool TDriver::Drive(TRun run) {
   Log("run profile " + std::to_string(run.Profile) + " \"" + ControlText(Control(kFirstProfileId + run.Profile)) + "\"");
   // Clicks, as the mouse would give them: the profile's item, then the button (posted: its
@@ -187,10 +270,12 @@
   while (true) {
     if (Exited()) {
       Log("the program ended during the run");
+      LogMissing(run);
       return false;
     }
     if (Clock::now() > deadline) {
       Log("the run did not end in 3 minutes");
+      LogMissing(run);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -202,26 +287,7 @@
     if (auto box = FindOpenBox(pid_)) {
       started = true;
       quiet = 0;
-      bool accept = true;
-      std::string text;
-      if (box->Kind == "confirm") accept = run.Confirm;
-      if (box->Kind == "input") {
-        accept = !run.Inputs.empty();
-        if (accept) {
-          text = run.Inputs.front();
-          run.Inputs.pop_front();
-        }
-      }
-      if (box->Kind == "error") ok = false;
-      // A box after a download has reached its end (the layout's question follows the
-      // package it belongs to) closes that download's lines.
-      if (barMax_ > 0 && barPos_ >= barMax_) EndDownload();
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));  // painted
-      Picture(box->Window, box->Kind == "input" ? "input-box.png" : "box.png");
-      Log(box->Kind + " [" + box->Caption + "] " + box->Text +
-          (box->Kind == "confirm" ? (accept ? " -> yes" : " -> no") : "") +
-          (box->Kind == "input" ? (accept ? " -> " + text : " -> cancel") : ""));
-      AnswerBox(*box, accept, text);
+      if (!MeetBox(*box, run)) ok = false;
       answered = box->Window;
       continue;
     }
@@ -235,7 +301,7 @@
       std::to_string(::SendMessageW(progress, PBM_GETRANGE, FALSE, 0)) + ", status window " +
       (FindProcessWindow(pid_, kStatusClass) ? "shown" : "hidden"));
   Picture(main_, "main-window-run" + std::to_string(++runs_) + ".png");
-  return ok;
+  return !LogMissing(run) && ok;
 }
 
 bool TDriver::Close() {
@@ -251,12 +317,43 @@
   return code == 0;
 }
 
+constexpr const char* kBoxKinds[] = {"confirm", "message", "error", "input"};
+
+// Takes the value of one --expect-box into the run. False when it cannot be used: an
+// unknown kind, or "none" together with a box.
+bool StateBox(TRun& run, const std::string& value) {
+  if (value == "none") {
+    run.BoxesStated = true;
+    return run.Boxes.empty();
+  }
+  if (run.BoxesStated && run.Boxes.empty()) return false;  // "none" came before
+  const size_t colon = value.find(':');
+  TExpectedBox box;
+  box.Kind = value.substr(0, colon);
+  if (colon != std::string::npos) box.Text = value.substr(colon + 1);
+  if (std::find(std::begin(kBoxKinds), std::end(kBoxKinds), box.Kind) == std::end(kBoxKinds)) return false;
+  run.BoxesStated = true;
+  run.Boxes.push_back(std::move(box));
+  return true;
+}
+
+// Gives the box stated last its answer. False when no box is stated or one of its kind
+// cannot be answered so.
+bool StateAnswer(TRun& run, const std::string& value) {
+  if (run.Boxes.empty()) return false;
+  TExpectedBox& box = run.Boxes.back();
+  const bool yesOrNo = value == "yes" || value == "no";
+  if (box.Kind != "input" && !(box.Kind == "confirm" && yesOrNo)) return false;
+  box.Answer = value;
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: qelvo-ui-driver PROGRAM.exe LOG [--screens DIR] [--profile N [--confirm yes|no] "
-                         "[--input TEXT]...]...\n");
+                         "[--input TEXT]... [--expect-box none|KIND[:TEXT] [--answer ANSWER]]...]...\n");
     return 2;
   }
   std::vector<TRun> runs;
@@ -264,11 +361,15 @@
   for (int i = 3; i < argc; ++i) {
     const std::wstring a = argv[i];
     const bool hasValue = i + 1 < argc;
+    bool understood = true;
     if (a == L"--screens" && hasValue) screens = argv[++i];
-    else if (a == L"--profile" && hasValue) runs.push_back(TRun{_wtoi(argv[++i]), false, {}});
+    else if (a == L"--profile" && hasValue) runs.emplace_back().Profile = _wtoi(argv[++i]);
     else if (a == L"--confirm" && hasValue && !runs.empty()) runs.back().Confirm = std::wstring(argv[++i]) == L"yes";
     else if (a == L"--input" && hasValue && !runs.empty()) runs.back().Inputs.push_back(Narrow(argv[++i]));
-    else {
+    else if (a == L"--expect-box" && hasValue && !runs.empty()) understood = StateBox(runs.back(), Narrow(argv[++i]));
+    else if (a == L"--answer" && hasValue && !runs.empty()) understood = StateAnswer(runs.back(), Narrow(argv[++i]));
+    else understood = false;
+    if (!understood) {
       std::fprintf(stderr, "qelvo-ui-driver: unexpected argument %ls\n", argv[i]);
       return 2;
     }
